The shell image tests look at the returned picture but never at the key that tells a type icon from a picture of the item itself. A wrong or leftover key would go unnoticed, and callers could show one item's picture as a shared icon. Cover the key for text files, a small icon size, a folder, a current cached thumbnail and a picture decoded by the codec.

GetShellItemImageFromPath and GetShellItemImageFromPIDL take an optional typeIcon pointer after the image. Their contract is that it receives a key naming the icon and its size when the picture is the icon of the item's type, and an empty string otherwise. The lookups in these tests leave that argument out, so they check sizes and pixels only. An implementation that returned the right picture with the wrong key would pass. That matters because SharedTypeIcon takes such a key to hand one bitmap to several callers, so a wrong key probably means a wrong picture in the list.

I extend the existing tests rather than write a separate one. The thumbnail test already has its text icons, its folder icon and a current thumbnail in place, so a new test would only repeat that setup. The one extra fixture is a second text file, other.txt, because the shared key can only be shown with two items of the same type. I do not compare the key with a literal string: the contract says what it names, not how it is spelled, so the checks are limited to empty, equal and different.

For the icon case, notes.txt and other.txt are both requested at 40 by 40. Today a key that differed between them would go unseen; with the new checks both must give the same non-empty key and equal images. I compare the images with operator== inside EXPECT_TRUE, which checks their content without assuming anything about how the data is shared. Then other.txt is requested at 30 by 30. That must give the 32 by 32 icon with pixel 0xFF0000FF, and its key must differ from the one for the 40-pixel request, since the key names the size as well as the icon.

The empty case needs care, because a fresh QString is empty anyway and would hide a lookup that never writes the key. In the thumbnail test I therefore reuse typeIcon, which still holds the text icon's key at that point. The 100 by 100 request returns the 128 by 96 thumbnail and must leave the string empty. The folder lookup follows with the same variable, so it must fill the key again, and this also covers the PIDL entry point. In the codec test the string starts as "left over" for the same reason, and it must be empty after the decoded picture comes back.

I leave out two things. The contract does not say what typeIcon holds after a failed lookup, so I pin nothing there. I also do not compare the keys of the 40 and 300 pixel requests: both may get the 48-pixel icon, but whether the size in the key is the icon's or the requested one is not settled. The existing checks on sizes and pixels all remain, and only the folder lookup gains the extra argument.

@@ -234,6 +234,22 @@
     ASSERT_EQ(GetShellItemImageFromPath(file, 300, 300, image), ShellImageOK);
     EXPECT_EQ(image.size(), QSize(48, 48)) << "without a larger one, the largest smaller one";
 
+    // The key names the icon and its size: another text file gets the same key and picture.
+    const QString otherFile = home.File(QStringLiteral("other.txt"));
+    ASSERT_TRUE(WriteWholeFile(otherFile, "other notes\n"));
+    QImage otherImage;
+    QString typeIcon, otherTypeIcon;
+    ASSERT_EQ(GetShellItemImageFromPath(file, 40, 40, image, &typeIcon), ShellImageOK);
+    ASSERT_EQ(GetShellItemImageFromPath(otherFile, 40, 40, otherImage, &otherTypeIcon), ShellImageOK);
+    EXPECT_FALSE(typeIcon.isEmpty());
+    EXPECT_EQ(otherTypeIcon, typeIcon);
+    EXPECT_TRUE(otherImage == image);
+    // A 30-pixel request is met by the 32 icon, which has a key of its own.
+    ASSERT_EQ(GetShellItemImageFromPath(otherFile, 30, 30, otherImage, &otherTypeIcon), ShellImageOK);
+    EXPECT_EQ(otherImage.size(), QSize(32, 32));
+    EXPECT_EQ(otherImage.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_NE(otherTypeIcon, typeIcon);
+
     // A stale thumbnail is passed over; a current one wins.
     WriteCachedThumbnail(home, file, "large", Filled(256, 192, 0xFF777777u), mtime - 10);
     ASSERT_EQ(GetShellItemImageFromPath(file, 200, 200, image), ShellImageOK);
@@ -244,10 +260,16 @@
     ASSERT_EQ(GetShellItemImageFromPath(file, 100, 100, image), ShellImageOK);
     EXPECT_EQ(image.size(), QSize(128, 96));
     EXPECT_EQ(image.pixel(5, 5), 0xFF333333u);
-
-    // The home folder goes through the PIDL entry point and gets the folder icon.
-    ASSERT_EQ(GetShellItemImageFromPIDL(GetPIDLFromPath(home.Path()), 48, 48, image), ShellImageOK);
+    // typeIcon still holds the text icon's key; a picture of the item itself must empty it.
+    ASSERT_EQ(GetShellItemImageFromPath(file, 100, 100, image, &typeIcon), ShellImageOK);
+    EXPECT_EQ(image.size(), QSize(128, 96));
+    EXPECT_TRUE(typeIcon.isEmpty()) << "a thumbnail is no type icon";
+
+    // The home folder goes through the PIDL entry point and gets the folder icon with its key.
+    ASSERT_EQ(GetShellItemImageFromPIDL(GetPIDLFromPath(home.Path()), 48, 48, image, &typeIcon),
+              ShellImageOK);
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u) << "a folder shows the folder icon";
+    EXPECT_FALSE(typeIcon.isEmpty());
 }
 
 TEST(ShellItemImage, PicturesWithoutThumbnailAreDecodedByTheCodec) {
@@ -265,4 +287,8 @@
     EXPECT_EQ(image.width(), 100);
     EXPECT_NEAR(image.height(), 67, 1);
     EXPECT_EQ(image.pixel(50, 30), 0xFF2040A0u);
-}
+    // A decoded picture is no type icon either, so text left in the key is emptied.
+    QString typeIcon = QStringLiteral("left over");
+    ASSERT_EQ(GetShellItemImageFromPath(file, 100, 100, image, &typeIcon), ShellImageOK);
+    EXPECT_TRUE(typeIcon.isEmpty());
+}
